Text written by others can pile any number of combining accents on one character, and the pile is printed as it came. It then spills over neighbouring lines and makes the output hard to read. An accent at the start of a text, or right after an escaped character, lands on something that is not its own. Marks from Unicode's five general combining blocks should appear as themselves only on a shown character of the same text, at most four to a character. Any further ones should be escaped in the usual way, in terminal output and in JSON. Ordinary accented text must stay as it is.

visitText decides whether a non-ASCII or control character is written as itself. Today that decision is `character.length > 0 && !isUnseen(character.code, before, after)`, so it depends on the character and its two immediate neighbours. Nothing in the loop remembers how many marks have come since the last real character. The twentieth accent in a row has the same neighbours as the second one, so it gets the same answer.

isUnseen is documented as naming controls, direction changes, things without width and similar characters. An accent is visible, and what varies a script's characters is explicitly exempt, so isUnseen probably accepts combining marks, as it should for a single accent. The trouble comes from their number and from where they stand, and a function that receives one code and two neighbours cannot judge the number.

Position matters as well as number. If a text begins with U+0301, a terminal draws the accent on whatever the program wrote just before it, or on the opening quotation mark in JSON. If the accent follows an escaped character, it is drawn on the last character of the escape. In both cases the mark changes the look of something that the author of the text did not write.

One counter covers both situations. I keep `room`, the number of marks that the most recently shown character can still carry. It starts at 0, because nothing of this text has been shown yet. A plain run sets it to `kMostMarks`, a shown mark lowers it by one, and anything that gets escaped sets it to 0. A mark is seen only while `room` is above 0, so a leading mark, a mark after an escape and a fifth mark all fail the same test.

I set the limit at four because of real text. A decomposed Vietnamese vowel needs up to two marks, and decomposed polytonic Greek needs three. Four leaves one to spare and still keeps the pile low. A limit of two or three would be tight for legitimate text, while one in the tens would hardly help the reader.

To recognise a mark I compare its code with five Unicode blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. These hold the marks that are not tied to one script. Vowel signs and points that belong to a particular script keep today's treatment, since their rules for stacking differ and a common limit for them would need more thought. A small table of ranges is easy to check against the standard and needs no new dependency.

Joiners and variation selectors need care. U+200C, U+200D and U+FE00 to U+FE0F are not bases, so when one of them is shown it must not restore the full room, or a pile could continue behind it. It must not use up room either. The keycap emoji is the useful example: the digit 1 gives room for four, U+FE0F leaves it at four if isUnseen accepts it there, and U+20E3 then counts as the first mark and is shown.

Take the letter e followed by six U+0301, each of which is the bytes 0xCC 0x81. Under the present condition, assuming isUnseen accepts the accent, `visible` returns all 13 bytes unchanged. With the counter, the e and four accents come out as they are, and the last two become `#314#201#314#201`. In JSON those last two become `\u0301\u0301`, which a parser reads as the same two characters.

Take byte 0x1B followed by one U+0301. Today `visible` gives `#033` and then the raw accent, which sits on the final 3. With the counter, the control character sets `room` to 0, so the result is `#033#314#201`. A byte that forms no character has the same effect: its length is 0, it is not seen, and a mark after it is escaped too.

I considered counting inside appendVisible alone, which would leave JSON byte for byte as it is. That would put two different judgments behind one loop, although the two functions are meant to differ only in what they write for each piece. JSON output is also read in terminals, and the escape loses nothing there because the decoded string is identical. So the decision belongs in visitText, and both writers keep receiving a single `isSeen` flag.

For callers, the signatures stay the same and so does printable ASCII. The output differs for texts with a leading mark, with a mark after something escaped, or with more than four marks on one character. Event messages and service details go through these functions as well, so they get the same treatment. The comment in the header speaks of unseen characters and bytes that are not UTF-8, so its wording should get a separate look later, as it does not mention excess marks.

Tests should pin down the boundary on both sides: e with four accents unchanged, and e with five accents where the fifth alone is escaped. They should also cover a text that starts with an accent, an accent after a control character, an accent after an invalid byte, and a new base after a full pile, which must be able to carry marks again. A decomposed Greek letter with three marks and the keycap emoji belong there as cases that stay untouched. Each input is worth checking through both `visible` and appendJson.

@@ -1,8 +1,10 @@
 /*
  * Turns text written by someone else into output that a terminal shows without obeying, or into a
  * JSON string. visitText splits the text into runs of printable ASCII and single other characters,
- * and judges each other character with isUnseen using its neighbours. appendVisible and appendJson
- * differ only in what they write for each piece.
+ * and judges each other character with isUnseen using its neighbours. It also limits the combining
+ * marks that one character carries, so that they neither pile up over other lines nor land on what
+ * is not part of the text. appendVisible and appendJson differ only in what they write for each
+ * piece.
  */
 #include "control/VisibleText.h"
 
@@ -18,9 +20,49 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+/// How many combining marks one character may carry. Decomposed Vietnamese needs two and decomposed
+/// polytonic Greek three, so four leaves one to spare.
+constexpr std::size_t kMostMarks = 4;
+
+/// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The blocks of Unicode for combining marks that are not tied to one script.
+constexpr std::array<CodeRange, 5> kMarkBlocks = {{
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+}};
+
 // Printable ASCII only, from space to tilde; tab and newline are not included.
 bool isPlain(char c) {
     return c >= ' ' && c <= '~';
+}
+
+bool isCombiningMark(char32_t code) {
+    return std::ranges::any_of(kMarkBlocks, [code](const CodeRange &block) {
+        return code >= block.first && code <= block.last;
+    });
+}
+
+// The zero width non-joiner and joiner, and the variation selectors 1 to 16.
+bool isJoinerOrSelector(char32_t code) {
+    return code == 0x200C || code == 0x200D || (code >= 0xFE00 && code <= 0xFE0F);
+}
+
+/// How many more marks can follow once `code` is shown, when `room` of them could follow before it.
+/// A mark is shown only where `room` is not 0.
+std::size_t roomAfter(char32_t code, std::size_t room) {
+    if (isCombiningMark(code)) {
+        return room - 1;
+    }
+    // A joiner or selector belongs to the character before it, so it is no new base for marks.
+    return isJoinerOrSelector(code) ? room : kMostMarks;
 }
 
 /// The plain ASCII at the front of a text, which it leaves.
@@ -65,16 +107,22 @@
 }
 
 /// Calls `onPlain(bytes)` for runs of printable ASCII, and `onOther(character, bytes, isSeen)` for
-/// each other character; its length is 0 for a byte that is part of none.
+/// each other character; its length is 0 for a byte that is part of none. `isSeen` is false for such
+/// a byte, for what isUnseen names, and for a combining mark that has no shown character of this
+/// text to stand on or comes after kMostMarks others on the same one.
 template <typename OnPlain, typename OnOther>
 void visitText(std::string_view text, OnPlain onPlain, OnOther onOther) {
     char32_t before = 0;
+    // How many more marks the character shown last can carry. At the start there is none, and a mark
+    // would land on whatever stands in front of the text.
+    std::size_t room = 0;
     while (!text.empty()) {
         if (const std::string_view plain = takePlain(text); !plain.empty()) {
             onPlain(plain);
             // The last plain byte serves as the neighbour before for the next character's isUnseen
             // check.
             before = static_cast<unsigned char>(plain.back());
+            room = kMostMarks;
             continue;
         }
         const Utf8Character character = firstUtf8Character(text);
@@ -86,7 +134,11 @@
         // text.
         const char32_t after = text.empty() ? 0 : firstUtf8Character(text).code;
         // Bytes that form no character are never counted as seen.
-        onOther(character, bytes, character.length > 0 && !isUnseen(character.code, before, after));
+        const bool isSeen = character.length > 0 && !isUnseen(character.code, before, after) &&
+                            (room > 0 || !isCombiningMark(character.code));
+        onOther(character, bytes, isSeen);
+        // What is escaped carries no marks: they would change the look of the escape.
+        room = isSeen ? roomAfter(character.code, room) : 0;
         before = character.code;
     }
 }
